The clone tests mostly check back links, names and a handful of numbers. A clone that came out with the wrong glyph, colour, drawing layer, experience values or potion strength would still pass them. Please have the entity tests check clones in full, for plain entities, items and actors, and for every prototype the game spawns from. They should also show that a clone and its original do not affect each other afterwards. Constructor arguments other than the defaults should be shown to reach their fields. Keep every existing check; position after cloning need not be compared.

The contract I want to pin down is the one on Entity::clone: a deep clone in which every owned part is copied, every back link points into the clone, and the clone has no parent. The present tests are strong on the back links and weak on the copying. The spawn test looks at parents, at the hit points around one blow, and then at five links per clone. The deep clone test compares addresses, names and parents of the carried items, and then the slots and their bonuses.

That leaves plain mistakes undetected. Suppose cloning left render_order at its default, CORPSE. A spawned kobold would then be drawn on the layer of corpses, yet the spawn test would pass, because it never reads render_order from a clone. The same holds for char_, color and blocks_movement, and for the numbers in Level, such as xp_given. These are the fields a copying function loses most easily when someone adds or reorders members.

Items have a similar gap. For a cloned consumable, the deep clone loop asks only whether its parent is the cloned item. If a HealingConsumable with an amount of 7 were cloned into one with an amount of 0, that check would still hold, because the parent would be right. With the new test the clone's amount is compared with 7, and the wrong copy fails there.

The back link checks are also written out more than once. The construction test lists fighter, level, inventory, equipment and the AI, and the spawn test lists the same five for each clone. New clone tests would need the list again. I would rather have one function that states what it means for an actor's parts to lead back to it, so that a new component has one place to be added.

I therefore split the checks into three questions. expect_same_fields compares what every entity has, expect_same_parts compares the values of the owned parts, and expect_parts_lead_back checks the links. The last two are overloaded for Item and Actor, and the Actor versions go through the carried items with the Item versions. Keeping values and links apart matters, because a freshly constructed actor has links to check but no original to be compared with.

An operator== on the entities would be the other obvious route, but it would have to live in the program's headers only for the sake of tests, and a failure would say no more than that two actors differ. Separate expectations name the field that went wrong. The helpers are ordinary void functions, so ASSERT_NE and ASSERT_EQ can stop them before a null AI is dereferenced or a missing item is indexed.

Position is deliberately not compared. Spawning puts the clone on a tile of its own, so first stands at (2, 0) while its prototype has never been placed, and a general comparison of x and y would be wrong there. The comment on expect_same_fields says so, to keep the omission from looking like an oversight.

For actors I want values that differ from what a fresh construction would give. An actor made with 30 hit points and set to 17 is a good example. A clone that rebuilt its Fighter from max_hp would show 30, while a true copy shows 17 with max_hp still 30. Setting the hit points to 17 stays well above 0, so no death is involved and the actor needs no floor. The level fields are assigned one by one, because assigning a whole Level would also overwrite its parent pointer.

Consumables need their concrete types, since the base class offers only kind(). The item test builds each of the four kinds with its own numbers, clones the item, and lets the original go out of scope before the clone is read. A dynamic_cast then confirms the kind, and the amounts are compared with literals. Equippables are simpler, because equipment_type and both bonuses sit in the base class and expect_same_parts can compare them directly.

The prototypes deserve a sweep of their own, as everything spawned on a floor starts from one of them. entity_factories::prototypes() returns them with the player first, so a loop over it also covers a monster or item that is added there later. Each clone has to be of the same kind as its prototype, must have no parent, and then goes through the three helpers. SCOPED_TRACE with the prototype's name tells which one failed.

Independence is the other half of a deep copy. The comment in the deep clone test says that a slot still pointing at the original's sword would dangle once the original is gone, but the original lives to the end of the test. I take the sword off the copy first: its power falls from 7 to 3, while the original's stays at 7. Then I destroy the original and read the armor through the copy, whose defense must still be 4. Under a sanitizer a shared pointer would show up at that point as well.

The confusion test makes a similar promise in its comment, that the copy can use up its path without touching the original's, but it verifies only that the two AI objects have different addresses. Removing the first step from the copy's path should leave one step there and two in hostile_ai.path. Setting the newer confusion's counter to 1 on the copy should likewise leave 5 on the original, and the original's hostile AI must still refer to the original actor.

Construction belongs to the same purpose, because the clone comparisons are only as good as the originals they start from. The present construction test reads mostly defaults, and a swapped pair of arguments cannot show while both x and y are 0. The new test passes different numbers everywhere: an Entity at (4, 7), an Actor at (2, 9) and an Item at (6, 1). Level gets five different numbers in a row, which is where a mix-up is easiest to make.

No existing check may get weaker when it moves into a helper. The five links are all still compared, the AI is still asserted to be present before it is read, and the carried items still have to be different objects with equal names, the copy's inventory as parent and components that point at them. The size of 3 and the slot indices stay in the deep clone test itself, because they depend on the order in which that test adds its items. The two component headers and the vector header are included by name, since the test now uses their types directly.

@@ -11,9 +11,12 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "color.hpp"
 #include "components/ai.hpp"
+#include "components/consumable.hpp"
+#include "components/equippable.hpp"
 #include "engine.hpp"
 #include "entity_factories.hpp"
 #include "game_map.hpp"
@@ -44,6 +47,83 @@
 // ---------------------------------------------------------------------------------------------
 // Entities
 
+// Compares what every entity has, whatever its kind. The position is left out, since placing a
+// clone decides its tile.
+void expect_same_fields(const Entity& copy, const Entity& original) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.char_, original.char_);
+  EXPECT_EQ(rgb(copy.color), rgb(original.color));
+  EXPECT_EQ(copy.name, original.name);
+  EXPECT_EQ(copy.blocks_movement, original.blocks_movement);
+  EXPECT_EQ(copy.render_order, original.render_order);
+}
+
+// Compares the values of the owned parts, which must be equal but separate objects. What only one
+// kind of consumable has, such as an amount, is not reachable from here.
+void expect_same_parts(const Item& copy, const Item& original) {
+  ASSERT_EQ(copy.consumable != nullptr, original.consumable != nullptr);
+  ASSERT_EQ(copy.equippable != nullptr, original.equippable != nullptr);
+  if (copy.consumable) {
+    EXPECT_NE(copy.consumable.get(), original.consumable.get());
+    EXPECT_EQ(copy.consumable->kind(), original.consumable->kind());
+  }
+  if (copy.equippable) {
+    EXPECT_NE(copy.equippable.get(), original.equippable.get());
+    EXPECT_EQ(copy.equippable->kind(), original.equippable->kind());
+    EXPECT_EQ(copy.equippable->equipment_type, original.equippable->equipment_type);
+    EXPECT_EQ(copy.equippable->power_bonus, original.equippable->power_bonus);
+    EXPECT_EQ(copy.equippable->defense_bonus, original.equippable->defense_bonus);
+  }
+}
+
+void expect_same_parts(const Actor& copy, const Actor& original) {
+  EXPECT_EQ(copy.fighter.hp(), original.fighter.hp());
+  EXPECT_EQ(copy.fighter.max_hp, original.fighter.max_hp);
+  EXPECT_EQ(copy.fighter.base_defense, original.fighter.base_defense);
+  EXPECT_EQ(copy.fighter.base_power, original.fighter.base_power);
+  EXPECT_EQ(copy.level.current_level, original.level.current_level);
+  EXPECT_EQ(copy.level.current_xp, original.level.current_xp);
+  EXPECT_EQ(copy.level.level_up_base, original.level.level_up_base);
+  EXPECT_EQ(copy.level.level_up_factor, original.level.level_up_factor);
+  EXPECT_EQ(copy.level.xp_given, original.level.xp_given);
+  ASSERT_NE(original.ai, nullptr);
+  ASSERT_NE(copy.ai, nullptr);
+  EXPECT_NE(copy.ai.get(), original.ai.get());
+  EXPECT_EQ(copy.ai->kind(), original.ai->kind());
+  EXPECT_EQ(copy.inventory.capacity, original.inventory.capacity);
+  ASSERT_EQ(copy.inventory.items.size(), original.inventory.items.size());
+  for (std::size_t i = 0; i < copy.inventory.items.size(); ++i) {
+    SCOPED_TRACE(original.inventory.items[i]->name);
+    expect_same_fields(*copy.inventory.items[i], *original.inventory.items[i]);
+    expect_same_parts(*copy.inventory.items[i], *original.inventory.items[i]);
+  }
+}
+
+void expect_parts_lead_back(const Item& item) {
+  if (item.consumable) {
+    EXPECT_EQ(item.consumable->parent, &item);
+  }
+  if (item.equippable) {
+    EXPECT_EQ(item.equippable->parent, &item);
+  }
+}
+
+// The components are made before the actor exists, so each of them has to be pointed back at it. A
+// component left without its parent could not reach its owner.
+void expect_parts_lead_back(const Actor& actor) {
+  EXPECT_EQ(actor.fighter.parent, &actor);
+  EXPECT_EQ(actor.level.parent, &actor);
+  EXPECT_EQ(actor.inventory.parent, &actor);
+  EXPECT_EQ(actor.equipment.parent, &actor);
+  for (const auto& item : actor.inventory.items) {
+    EXPECT_EQ(item->parent, &actor.inventory);
+    expect_parts_lead_back(*item);
+  }
+  ASSERT_NE(actor.ai, nullptr);
+  // The AI holds a reference rather than a pointer, hence the comparison of addresses.
+  EXPECT_EQ(&actor.ai->entity, &actor);
+}
+
 TEST(EntityConstruction, DefaultsAndTheThreeKinds) {
   const Entity plain;
   EXPECT_EQ(plain.x, 0);
@@ -63,14 +143,7 @@
   EXPECT_EQ(actor->render_order, RenderOrder::ACTOR);
   EXPECT_TRUE(actor->is_alive());
   EXPECT_EQ(actor->parent, nullptr);
-  // The components were made before the actor existed, so its constructor has to point each of
-  // them back at itself. A component left without its parent could not reach its owner.
-  EXPECT_EQ(actor->fighter.parent, actor.get());
-  EXPECT_EQ(actor->level.parent, actor.get());
-  EXPECT_EQ(actor->inventory.parent, actor.get());
-  EXPECT_EQ(actor->equipment.parent, actor.get());
-  // The AI holds a reference rather than a pointer, hence the comparison of addresses.
-  EXPECT_EQ(&actor->ai->entity, actor.get());
+  expect_parts_lead_back(*actor);
 
   // Giving nothing but a name is allowed. Such an item can be neither used nor worn, unlike the
   // prototypes, which each have one of the two.
@@ -79,6 +152,49 @@
   EXPECT_EQ(item.equippable, nullptr);
   EXPECT_FALSE(item.blocks_movement);
   EXPECT_EQ(item.render_order, RenderOrder::ITEM);
+}
+
+// All numbers differ, so two arguments that changed places would show.
+TEST(EntityConstruction, ArgumentsReachTheirFields) {
+  const Entity statue{4, 7, U'&', {10, 20, 30}, "Statue", true, RenderOrder::ITEM};
+  EXPECT_EQ(std::pair(statue.x, statue.y), std::pair(4, 7));
+  EXPECT_EQ(statue.char_, U'&');
+  EXPECT_EQ(rgb(statue.color), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(statue.name, "Statue");
+  EXPECT_TRUE(statue.blocks_movement);
+  EXPECT_EQ(statue.render_order, RenderOrder::ITEM);
+
+  const Actor troll{Actor::Args{
+      .x = 2,
+      .y = 9,
+      .char_ = U'T',
+      .color = {40, 50, 60},
+      .name = "Troll",
+      .ai_cls = [](Actor& actor) { return std::make_unique<HostileEnemy>(actor); },
+      .equipment = Equipment{},
+      .fighter = Fighter{30, 1, 8},
+      .inventory = Inventory{3},
+      .level = Level{2, 15, 200, 100, 35},
+  }};
+  EXPECT_EQ(std::pair(troll.x, troll.y), std::pair(2, 9));
+  EXPECT_EQ(troll.char_, U'T');
+  EXPECT_EQ(rgb(troll.color), (std::array<int, 3>{40, 50, 60}));
+  EXPECT_EQ(troll.name, "Troll");
+  EXPECT_EQ(troll.fighter.hp(), 30);
+  EXPECT_EQ(troll.fighter.base_defense, 1);
+  EXPECT_EQ(troll.fighter.base_power, 8);
+  EXPECT_EQ(troll.inventory.capacity, 3);
+  EXPECT_EQ(troll.level.current_level, 2);
+  EXPECT_EQ(troll.level.current_xp, 15);
+  EXPECT_EQ(troll.level.level_up_base, 200);
+  EXPECT_EQ(troll.level.level_up_factor, 100);
+  EXPECT_EQ(troll.level.xp_given, 35);
+
+  const Item tonic{Item::Args{.x = 6, .y = 1, .char_ = U'!', .color = {70, 80, 90}, .name = "Tonic"}};
+  EXPECT_EQ(std::pair(tonic.x, tonic.y), std::pair(6, 1));
+  EXPECT_EQ(tonic.char_, U'!');
+  EXPECT_EQ(rgb(tonic.color), (std::array<int, 3>{70, 80, 90}));
+  EXPECT_EQ(tonic.name, "Tonic");
 }
 
 TEST(EntityDistance, IsEuclidean) {
@@ -169,6 +285,10 @@
   // Placing the clones must leave the prototype belonging to nothing, or the next spawn would
   // start from a changed original.
   EXPECT_EQ(prototype.parent, nullptr);
+  for (const Actor* clone : {&first, &second}) {
+    expect_same_fields(*clone, prototype);
+    expect_same_parts(*clone, prototype);
+  }
 
   first.fighter.take_damage(4);
   // take_damage() takes off the full 4, whatever the kobold's defense of 1: 10 - 4 = 6.
@@ -178,13 +298,101 @@
 
   // Back pointers copied as they are would still lead to the prototype, so damage or experience
   // for a clone would land on the wrong actor.
-  for (Actor* clone : {&first, &second}) {
-    EXPECT_EQ(clone->fighter.parent, clone);
-    EXPECT_EQ(clone->level.parent, clone);
-    EXPECT_EQ(clone->inventory.parent, clone);
-    EXPECT_EQ(clone->equipment.parent, clone);
-    ASSERT_NE(clone->ai, nullptr);
-    EXPECT_EQ(&clone->ai->entity, clone);
+  expect_parts_lead_back(first);
+  expect_parts_lead_back(second);
+}
+
+TEST(EntityClone, PlainEntityCarriesItsFields) {
+  // No field has its default, so one that was not copied would show.
+  const Entity statue{4, 7, U'&', {10, 20, 30}, "Statue", true, RenderOrder::ITEM};
+  const auto copy = statue.clone();
+  EXPECT_EQ(copy->parent, nullptr);
+  expect_same_fields(*copy, statue);
+}
+
+TEST(EntityClone, ItemCarriesTheNumbersOfItsConsumable) {
+  // The original is gone when the clone is returned, so the clone is read on its own.
+  const auto clone_with = [](std::unique_ptr<Consumable> consumable) {
+    const Item original{Item::Args{.name = "Sample", .consumable = std::move(consumable)}};
+    auto copy = scenario::clone_of(original);
+    expect_same_fields(*copy, original);
+    expect_same_parts(*copy, original);
+    expect_parts_lead_back(*copy);
+    return copy;
+  };
+
+  const auto potion = clone_with(std::make_unique<HealingConsumable>(7));
+  const auto* healing = dynamic_cast<const HealingConsumable*>(potion->consumable.get());
+  ASSERT_NE(healing, nullptr);
+  EXPECT_EQ(healing->amount, 7);
+
+  const auto bolt = clone_with(std::make_unique<LightningDamageConsumable>(11, 6));
+  const auto* lightning = dynamic_cast<const LightningDamageConsumable*>(bolt->consumable.get());
+  ASSERT_NE(lightning, nullptr);
+  EXPECT_EQ(lightning->damage, 11);
+  EXPECT_EQ(lightning->maximum_range, 6);
+
+  const auto daze = clone_with(std::make_unique<ConfusionConsumable>(9));
+  const auto* confusion = dynamic_cast<const ConfusionConsumable*>(daze->consumable.get());
+  ASSERT_NE(confusion, nullptr);
+  EXPECT_EQ(confusion->number_of_turns, 9);
+
+  const auto blast = clone_with(std::make_unique<FireballDamageConsumable>(13, 2));
+  const auto* fireball = dynamic_cast<const FireballDamageConsumable*>(blast->consumable.get());
+  ASSERT_NE(fireball, nullptr);
+  EXPECT_EQ(fireball->damage, 13);
+  EXPECT_EQ(fireball->radius, 2);
+}
+
+TEST(EntityClone, ActorCarriesItsValuesAsTheyStand) {
+  auto original = make_actor("Veteran", 30, 2, 5, 4);
+  // Below the maximum, so a clone that started afresh would show 30 instead.
+  original->fighter.set_hp(17);
+  // Set one by one: assigning a whole Level would overwrite its parent as well.
+  original->level.current_level = 3;
+  original->level.current_xp = 40;
+  original->level.level_up_base = 200;
+  original->level.level_up_factor = 120;
+  original->level.xp_given = 35;
+
+  const auto copy_owner = original->clone();
+  const auto& copy = static_cast<const Actor&>(*copy_owner);
+  EXPECT_EQ(copy.parent, nullptr);
+  expect_same_fields(copy, *original);
+  expect_same_parts(copy, *original);
+  expect_parts_lead_back(copy);
+
+  // What happens to the original afterwards does not reach the copy.
+  original->fighter.set_hp(5);
+  original->level.current_xp = 90;
+  EXPECT_EQ(copy.fighter.hp(), 17);
+  EXPECT_EQ(copy.fighter.max_hp, 30);
+  EXPECT_EQ(copy.level.current_xp, 40);
+}
+
+TEST(EntityClone, EveryPrototypeIsClonedInFull) {
+  const std::vector<const Entity*> prototypes = ef::prototypes();
+  ASSERT_FALSE(prototypes.empty());
+  EXPECT_EQ(prototypes.front(), &ef::player());
+  for (const Entity* prototype : prototypes) {
+    SCOPED_TRACE(prototype->name);
+    const auto copy = prototype->clone();
+    EXPECT_EQ(copy->parent, nullptr);
+    expect_same_fields(*copy, *prototype);
+    // The clone has to be of the prototype's own kind, not just an entity that looks like it.
+    if (const auto* actor = dynamic_cast<const Actor*>(prototype)) {
+      const auto* actor_copy = dynamic_cast<const Actor*>(copy.get());
+      ASSERT_NE(actor_copy, nullptr);
+      expect_same_parts(*actor_copy, *actor);
+      expect_parts_lead_back(*actor_copy);
+    } else {
+      const auto* item = dynamic_cast<const Item*>(prototype);
+      const auto* item_copy = dynamic_cast<const Item*>(copy.get());
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item_copy, nullptr);
+      expect_same_parts(*item_copy, *item);
+      expect_parts_lead_back(*item_copy);
+    }
   }
 }
 
@@ -214,19 +422,9 @@
   // actor.
   auto& copy = static_cast<Actor&>(*copy_owner);
   ASSERT_EQ(copy.inventory.items.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Item& cloned = *copy.inventory.items[i];
-    // Same position and same name but a different object: the items are copied, not shared.
-    EXPECT_NE(&cloned, original->inventory.items[i].get());
-    EXPECT_EQ(cloned.name, original->inventory.items[i]->name);
-    EXPECT_EQ(cloned.parent, &copy.inventory);
-    if (cloned.equippable) {
-      EXPECT_EQ(cloned.equippable->parent, &cloned);
-    }
-    if (cloned.consumable) {
-      EXPECT_EQ(cloned.consumable->parent, &cloned);
-    }
-  }
+  // Same order and same values but different objects: the items are copied, not shared.
+  expect_same_parts(copy, *original);
+  expect_parts_lead_back(copy);
   // Each slot must name the copy's item at the same position. Still pointing at the original's
   // sword, it would dangle once the original is gone.
   EXPECT_EQ(copy.equipment.weapon, copy.inventory.items[1].get());
@@ -238,6 +436,18 @@
   // The original keeps its own items and slots.
   EXPECT_EQ(original->equipment.weapon, &sword);
   EXPECT_EQ(sword.parent, &original->inventory);
+
+  // Taking the sword off the copy empties the copy's slot alone.
+  copy.equipment.toggle_equip(*copy.equipment.weapon, false);
+  EXPECT_EQ(copy.equipment.weapon, nullptr);
+  EXPECT_EQ(copy.fighter.power(), 3);
+  EXPECT_EQ(original->equipment.weapon, &sword);
+  EXPECT_EQ(original->fighter.power(), 3 + 4);
+
+  // The copy outlives the original, and its mail still counts.
+  original.reset();
+  EXPECT_EQ(copy.equipment.armor, copy.inventory.items[2].get());
+  EXPECT_EQ(copy.fighter.defense(), 1 + 3);
 }
 
 TEST(EntityClone, ConfusionChainIsRepointedAtEveryLevel) {
@@ -272,6 +482,15 @@
   // The path is equal but the AI is a separate object, so the copy can use up its path without
   // touching the original's.
   EXPECT_NE(hostile_copy, &hostile_ai);
+  hostile_copy->path.erase(hostile_copy->path.begin());
+  EXPECT_EQ(hostile_copy->path.size(), 1u);
+  EXPECT_EQ(hostile_ai.path.size(), 2u);
+  // The countdown is the copy's own too, and the original's chain still acts for the original.
+  newer->turns_remaining = 1;
+  const auto* original_newer = dynamic_cast<const ConfusedEnemy*>(original->ai.get());
+  ASSERT_NE(original_newer, nullptr);
+  EXPECT_EQ(original_newer->turns_remaining, 5);
+  EXPECT_EQ(&hostile_ai.entity, original.get());
 }
 
 namespace proto = entity_factories;
